Registering the library can leave it half registered. If a later class fails, the classes written earlier in the same run stay in the registry although the caller is told that registration failed. Unregistering has the opposite gap: an exception on one class leaves the rest registered. Both entry points also carry on when the library's own path is unknown, and they report running out of memory as a registry failure.

A failed registration should leave no class newly registered to this library, while classes already registered to it stay. Unregistering should try every class. An unknown path should fail with kEFail and exhausted memory with kEOutOfMemory.

DllRegisterServer walks classes() and returns at the first result that is not kOk. Whatever the earlier iterations wrote stays in the registry store. The caller gets a failure code and would reasonably assume that nothing is registered, yet a script can still create some of the classes and not others. The catch block has the same effect: an exception on a later class returns kSelfRegEClass and leaves the earlier classes in place.

DllUnregisterServer already means to be thorough, because it records a failed result and goes on with the next class. That only works for returned codes, though. The try block surrounds the whole loop, so an exception from one class ends the loop and the remaining classes are never attempted. Building a ServerRegistration copies strings, so an allocation failure is at least a possible source of such an exception.

Two smaller problems sit next to these. registration() passes on whatever com::libraryPathOf returns, and that function answers an empty string when the file is unknown. Registering with an empty path would probably succeed and leave a class that can't be loaded, while unregistering with one would probably match nothing and still return kOk. Also, both catch blocks turn every exception into kSelfRegEClass, which stands for a store that cannot be written, so a std::bad_alloc is reported as a registry problem although com::kEOutOfMemory exists.

The basic piece I want is one registry step for one class that cannot throw. runStep takes either com::registerServer or com::unregisterServer, builds the registration and calls it, and converts an exception into a result code through currentFailure. That helper rethrows the active exception and picks kEOutOfMemory for std::bad_alloc and kSelfRegEClass for the rest. The two outer catch blocks use the same helper, so the mapping is written once. With runStep in the loops, an exception and a failure code take the same route: registration goes to its undo path and unregistration moves on to the next class.

The simplest undo would be to call DllUnregisterServer when registration fails. I decide against it because registering again over a working installation is legitimate. If that second run fails halfway, a blanket unregister would remove classes that worked before the call, which is worse than today. So newToThisLibrary first asks com::serverPathOf which classes do not yet name this library's path, and only those are taken back. The list is built before the first write, because both the lookup and the vector can throw, and an exception at that point must not leave a written class behind.

The undo also covers the class that just failed, since registerServer writes several keys and may stop between them. It can reach classes later in the list too. That is harmless, because unregisterServer removes keys only where they still point to this server. Whether it also clears a class entry whose library path was never written depends on its implementation and still has to be checked. Results of the undo steps are ignored on purpose: the caller needs the code that caused the failure, not one from cleaning up. One limit remains. If a class belonged to another library and this call has already overwritten it, taking it back leaves it unregistered, because the store keeps no copy of the previous owner.

Take a clean store, a first class that registers and a second for which registerServer returns kSelfRegEClass. Today the call returns kSelfRegEClass and the first class stays registered. With the new loop the return value is the same, but the first class is in the list and is unregistered before the return. If the first class already pointed to this library before the call, it is not in the list and stays registered in both versions.

Now take an unregistration in which the first class throws std::bad_alloc and the second would succeed. Today the exception reaches the outer catch, the second class is never attempted and the answer is kSelfRegEClass. With runStep the first class yields kEOutOfMemory, the second is unregistered, and the call returns kEOutOfMemory. When several classes fail, the last failure still wins, as it does now. I leave that alone because nothing here needs another order.

For the unknown path I choose kEFail over kSelfRegEClass, since the store itself is not at fault. Both functions check the path once, before they touch any class. Looking it up once also means that every class in a call is registered with the same string that the already-registered comparison used, so the two cannot disagree.

A test should make the second class's registration fail on an otherwise writable store, then check that the original code comes back and that serverPathOf is empty for the first class. A second case should register successfully, repeat the call with the same fault and check that the first class keeps its path. The ordinary round trip should still return kOk both ways. The exception and empty-path cases are harder to provoke from outside the library, and they probably need a fault injected into the registry or path functions.

@@ -1,6 +1,9 @@
 // The component-server entry points of the Skelda library: the only names it exports. The
 // library serves the classes listed in `classes()`.
+#include <new>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/component/class_factory.h"
 #include "platform/component/live_objects.h"
@@ -40,36 +43,83 @@
 // Any object of this library; its address tells dladdr which file the library was loaded from.
 const char anchor = 0;
 
-com::ServerRegistration registration(const ServedClass& served) {
-  return {served.clsid, served.progId, served.className, com::libraryPathOf(&anchor)};
+com::ServerRegistration registration(const ServedClass& served, const std::string& libraryPath) {
+  return {served.clsid, served.progId, served.className, libraryPath};
+}
+
+// The result code for whatever was thrown. Call from inside a catch block.
+com::HRESULT currentFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return com::kEOutOfMemory;
+  } catch (...) {
+    return com::kSelfRegEClass;
+  }
+}
+
+using RegistryStep = com::HRESULT (*)(const com::ServerRegistration&);
+
+// Registers or unregisters one class; an exception comes back as a result code.
+com::HRESULT runStep(RegistryStep step, const ServedClass& served,
+                     const std::string& libraryPath) noexcept {
+  try {
+    return step(registration(served, libraryPath));
+  } catch (...) {
+    return currentFailure();
+  }
+}
+
+// The classes that the registry store does not assign to this library yet.
+std::vector<const ServedClass*> newToThisLibrary(const std::string& libraryPath) {
+  std::vector<const ServedClass*> out;
+  for (const ServedClass& served : classes()) {
+    if (com::serverPathOf(served.clsid) != libraryPath) out.push_back(&served);
+  }
+  return out;
 }
 
 }  // namespace
 
+// A failure takes back the classes this call has added; those that were registered to this
+// library before the call stay registered.
 SKELDA_EXPORT com::HRESULT DllRegisterServer() {
   try {
+    const std::string libraryPath = com::libraryPathOf(&anchor);
+    if (libraryPath.empty()) return com::kEFail;
+    // Listed before the first write: from here on nothing throws.
+    const std::vector<const ServedClass*> added = newToThisLibrary(libraryPath);
     for (const ServedClass& served : classes()) {
-      if (const com::HRESULT rc = com::registerServer(registration(served)); rc != com::kOk) {
+      if (const com::HRESULT rc = runStep(com::registerServer, served, libraryPath);
+          rc != com::kOk) {
+        // The caller hears of the failure itself, not of one met while undoing.
+        for (const ServedClass* undone : added) {
+          runStep(com::unregisterServer, *undone, libraryPath);
+        }
         return rc;
       }
     }
     return com::kOk;
   } catch (...) {
-    return com::kSelfRegEClass;
+    return currentFailure();
   }
 }
 
+// Tries every class, whatever happens to the others.
 SKELDA_EXPORT com::HRESULT DllUnregisterServer() {
   try {
+    const std::string libraryPath = com::libraryPathOf(&anchor);
+    if (libraryPath.empty()) return com::kEFail;
     com::HRESULT result = com::kOk;
     for (const ServedClass& served : classes()) {
-      if (const com::HRESULT rc = com::unregisterServer(registration(served)); rc != com::kOk) {
+      if (const com::HRESULT rc = runStep(com::unregisterServer, served, libraryPath);
+          rc != com::kOk) {
         result = rc;
       }
     }
     return result;
   } catch (...) {
-    return com::kSelfRegEClass;
+    return currentFailure();
   }
 }
 
